The grade lists of the speed gauge are typed by hand, and today the build only verifies that their speeds fall strictly and end at zero. A list with the same label twice, a label without its leading blank, or a speed above the row's gauge maximum still compiles. The user could then pick a grade and get the speed of another one, or a target that the slider cannot hold. Extend the build-time checks so that these three mistakes stop the build for every grade list. Existing lists, lookups and maximums must behave as before.

The grade lists are constexpr arrays, and the only thing verified about them is fastestFirstDownToZero. It walks the speeds, rejects a list when one speed is not strictly below the one before it, and requires the last cpm to be 0. It never looks at a label, and it has no idea of an upper limit. Half of each Grade is therefore unchecked, and the other half is checked only for order.

The label matters because targetOf uses it as the key. It goes through the list and returns the cpm of the first grade whose label equals the requested one. That is correct only if a label occurs once. With a repeated label, the later grade can never be found, and the caller receives the earlier speed with no sign that anything is wrong.

The first entries of Standard0Japanese show this well. Today " Z段" has 300 and " 9段" has 283, so targetOf with " 9段" gives 283. Suppose a copy-and-paste slip turns the second label into " Z段". The speeds still fall, so the present asserts pass and the program builds. Asking for " Z段" then gives 300 whichever of the two entries the user meant, 283 is unreachable by label, and asking for " 9段" gives nullopt. With the new check, the second entry is compared with the first, the texts match, and the build stops.

The leading blank is a similar matter. Grade is documented as holding the label with a leading blank, and targetOf compares the text exactly, so "9段" and " 9段" are different keys. An entry typed without the blank would still compile today, yet a lookup with the expected text would return nullopt, and the entry would probably look misaligned in the dialog's combo box. I want the same check to require the blank, because both rules are about whether a label works as a key.

The third gap is the gauge maximum. maximum gives 400 for the Japanese row and 1000 for the other one, and SpeedGaugeDialog sets its slider range from 0 to that value. If " Z段" were mistyped as 450 instead of 300, the list would still fall strictly and compile. Picking that grade would ask the slider for 450, the slider would stop at 400, and the lookup, which takes the first grade at or below a speed, would pass over 450 and land on " 9段" at 283. The user would pick one grade and see another. Under the new check, 450 is greater than 400 and the list is refused. A speed of exactly 400 stays allowed, because the slider can hold it.

To compare speeds with the maximum while compiling, I need the two limits as constants. maximum itself is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. Repeating 400 and 1000 in the asserts would let the check and the slider drift apart. I therefore move the two numbers into JapaneseMaximum and EnglishMaximum in the anonymous namespace and let maximum return them. Its results stay 400 and 1000.

The label comparison needs some care too. The obvious tool is the == of QStringView, which targetOf already uses at run time, but I do not want the build to rely on that operator being constexpr in whichever Qt version is used. A small helper that compares the sizes first and then the characters through operator[] avoids the question. Checking the size first also keeps the index within both views when one label is longer than the other. The pairwise comparison is quadratic, but it runs only in the compiler, over short lists.

I considered checking the lists at run time instead, for example by having targetOf detect a second match. That would add work to each lookup and would still leave open what to return when the data is wrong. The data is fixed when the program is built, so the build is the right moment to refuse it. It is also where the existing rule about order is enforced, and a maintainer who changes a speed or a label will look there.

I keep the new rules as separate functions rather than folding them into fastestFirstDownToZero. The name of that function describes exactly what it tests, and a failing static_assert should tell the maintainer which kind of mistake was made. The range check also needs an argument that the order check does not, namely the maximum of the row. Each list gets its own call, so standards 3 and 4, which appear in the asserts only with a Japanese list, are both measured against the Japanese maximum.

Nothing changes for callers: the lists keep their contents, and targetOf keeps its loop and gains only a comment stating what it may now assume. The description at the top of the file says that the static_asserts check only the fall to zero, so it has to mention the labels and the gauge range as well.

A unit test cannot exercise a failing static_assert, because such a list would not build. What a test can pin down is the property behind the checks: for each grade of each list, targetOf with its label gives its cpm, and gradeReached with that cpm gives the same label back. A test should also hold maximum at 400 and 1000, since those numbers now come from the constants. To see the refusals themselves, I would temporarily repeat a label, drop a blank and raise a speed past the limit, and confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * a grade at zero. grades chooses a list by standard and row and gives an empty span where no list
  * exists. gradeReached and targetOf scan that span: one finds the grade a speed reaches, the other
  * the speed a label needs. maximum and clampedTarget hold a stored target within the row's gauge
- * range. The static_asserts check when compiling that every list falls strictly and ends at zero.
+ * range. The static_asserts check when compiling that every list falls strictly and ends at zero,
+ * that its labels start with a blank and differ, and that its speeds fit the row's gauge range.
  */
 #include "core/settings/GaugeTargets.h"
 
@@ -15,6 +16,10 @@
 // A view of NoGradeText without its closing null character, so it compares equal to a label of the
 // same text.
 constexpr QStringView None{NoGradeText, std::size(NoGradeText) - 1};
+
+// The highest target of each row. maximum returns them, and the checks of the lists below use them.
+constexpr int JapaneseMaximum = 400;
+constexpr int EnglishMaximum = 1000;
 
 constexpr Grade Standard0Japanese[] = {
     {u" Z段", 300}, {u" 9段", 283}, {u" 8段", 267}, {u" 7段", 250}, {u" 6段", 233}, {u" 5段", 217}, {u" 4段", 200},
@@ -42,16 +47,50 @@
         if (!(list[i - 1].cpm > list[i].cpm)) return false;
     return list[N - 1].cpm == 0;
 }
+// Compares two labels character by character, so that the checks do not depend on the == of
+// QStringView being constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+// True only when each label starts with a blank and no label occurs twice.
+template <size_t N> constexpr bool labelsBlankLedAndDistinct(const Grade (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const QStringView label = list[i].label;
+        if (label.size() == 0 || label[0] != QChar(u' ')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(list[j].label, label)) return false;
+    }
+    return true;
+}
+// True only when no speed is above `most`, the highest target of the list's row.
+template <size_t N> constexpr bool withinGauge(const Grade (&list)[N], int most) {
+    for (const Grade& grade : list)
+        if (grade.cpm > most) return false;
+    return true;
+}
 // The lookup takes the first grade at or below a speed: a list out of order would skip grades.
 static_assert(fastestFirstDownToZero(Standard0Japanese) && fastestFirstDownToZero(Standard0English));
 static_assert(fastestFirstDownToZero(Standard1Japanese) && fastestFirstDownToZero(Standard1English));
 static_assert(fastestFirstDownToZero(Standard2Japanese) && fastestFirstDownToZero(Standard2English));
 static_assert(fastestFirstDownToZero(Standard3Japanese) && fastestFirstDownToZero(Standard4Japanese));
+// targetOf takes the first grade with a label: a repeated label would hide the later grade.
+static_assert(labelsBlankLedAndDistinct(Standard0Japanese) && labelsBlankLedAndDistinct(Standard0English));
+static_assert(labelsBlankLedAndDistinct(Standard1Japanese) && labelsBlankLedAndDistinct(Standard1English));
+static_assert(labelsBlankLedAndDistinct(Standard2Japanese) && labelsBlankLedAndDistinct(Standard2English));
+static_assert(labelsBlankLedAndDistinct(Standard3Japanese) && labelsBlankLedAndDistinct(Standard4Japanese));
+// The gauge stops at the row's maximum: a grade above it could be picked but never held.
+static_assert(withinGauge(Standard0Japanese, JapaneseMaximum) && withinGauge(Standard0English, EnglishMaximum));
+static_assert(withinGauge(Standard1Japanese, JapaneseMaximum) && withinGauge(Standard1English, EnglishMaximum));
+static_assert(withinGauge(Standard2Japanese, JapaneseMaximum) && withinGauge(Standard2English, EnglishMaximum));
+static_assert(withinGauge(Standard3Japanese, JapaneseMaximum) && withinGauge(Standard4Japanese, JapaneseMaximum));
 
 } // namespace
 
 int maximum(Row row) {
-    return row == Row::Japanese ? 400 : 1000;
+    return row == Row::Japanese ? JapaneseMaximum : EnglishMaximum;
 }
 
 bool hasEnglishRow(int standard) {
@@ -91,6 +130,7 @@
 }
 
 std::optional<int> targetOf(std::span<const Grade> list, QStringView label) {
+    // In the lists of this file at most one grade matches: the static_asserts refuse a repeated label.
     for (const Grade& grade : list)
         if (grade.label == label) return grade.cpm;
     return std::nullopt;
